The dialog window tests use the keyboard only to fill a field by pointer and typing, and to press Return or Escape. On Linux the editor draws its own panels and handles their keys itself, so a break in Tab, the arrow keys, or caret editing goes unnoticed. Cover those keys on the panels for the text field, the port field and the device list, and check what the port field keeps of typed text. Skip the new cases where dialogs are native. There, a script asking for a key other than Return or Escape should fail instead of silently cancelling.

The file drives every dialog through one interface, with a native implementation for Windows and a panel implementation for Linux. On Windows the controls belong to the system, so their Tab order, caret and arrow keys are not this program's work. On Linux the editor draws the panel and interprets the characters itself. `DialogPanel` promises that Tab moves the focus, that an edit field has a caret with Left, Right and Backspace, and that a list answers Up and Down. Those promises are what I want to pin down.

Today the panel's `Enter` clicks near the right edge of the field, takes every character back with BackSpace and types the new text. The click gives the field the focus, and the caret is at the end of the text when the erasing starts. A panel whose Tab key did nothing, or whose Left key did not move the caret, would still satisfy `Enter`.

The first thing a keyboard test needs is to know where the focus is. `DialogPanel::Describe` already reports it as `focus=0` or `focus=1` on each control's line, but `describe` reads only the shown and checked flags, the selection, the text and the items. I add a `focused` member to `PanelControl` and read it in the same way as `checked`. For a line that holds `focus=1`, the present code loses that fact, while the new code sets `focused` to true.

With that in place the panel session can offer what a script needs. `Focused` answers for one control, `Type` types at the caret without clicking or erasing, `Press` repeats a named key, and `TabTo` presses Tab until a given control has the focus. `Enter` ends by typing and pumping for 150 milliseconds, which is exactly what `Type` does, so `Enter` calls it and its behaviour is unchanged.

`TabTo` deliberately does not assume a position in the Tab order. The order follows the template, and a test that counted presses would break whenever somebody reordered two buttons. It checks before each press and gives up after one more check than the template has controls, so a Tab key that does nothing yields false instead of an endless loop. Because the panel starts with the focus on the first control that takes it, a later control is reached by going forward.

I considered adding a focus query to the shared `Session` interface instead. The native driver has no call that reports the focus, so the native version would have to invent an answer or fail. Keeping these helpers on `PanelSession` is more honest. The scripts that need them go through `RunPanel`, which opens the dialog with `RunDialog` and hands the script the session as a `PanelSession`. The `dynamic_cast` to a reference throws if somebody uses it with a native dialog, so a missing skip in a test cannot pass unnoticed.

There is also a trap in the native `Key`. It sends 0x0D for "Return" and 0x1B for anything else, so a script that asks for "Tab" or "Down" presses Escape and cancels the dialog. As soon as the tests contain such key names, that mistake becomes easy to make. I make it report a failure and press nothing for any name other than "Return" and "Escape". For those two names it sends the same codes as before.

I do not extend the native side to the other virtual keys. `PressKey` sends the key to whichever control has the focus, and whether the driver's `Choose` moves the focus to the list is something I would have to check first. The behaviour under test there would be the system's anyway. The new tests therefore skip on a system with native dialogs and say why.

The first test stays off the pointer once the Enter Property panel is open. It tabs to the field and types "Lop B". Three presses of Left put the caret between "Lo" and "p B", and typing "o" gives "Loop B". Right then moves the caret past the "p", BackSpace leaves "Loo B", and typing "p" restores "Loop B". If Left were ignored, the "o" would land at the end and give "Lop Bo", so the check distinguishes the two. Return must then open the second device, and the source field must show its name.

The third test covers the MIDI Browser. It picks entry 0 with the pointer, so the starting selection is known, and then expects 1 and 2 after two presses of Down and 1 after Up. I leave out what Down does with nothing selected or at the last entry, because the interface does not state either. The same walk runs twice. Ended with Escape, it must open no device, and ended with Return, it must open the second one and not its neighbours.

The second test covers the port field, which is a number field. Typing "x-." into it after tabbing there must leave "7000" alone. Tab must then take the focus away without changing the text. Entering "9a-0.1" must leave "901", and two presses of Left followed by typing "x5" must give "9501", which shows that a rejected letter does not disturb the caret. Escape ends it, so the preference must still read as missing, which is -1 with the default the test passes.

The existing port test has a smaller gap of the same kind. Its comment says that "abc" leaves the panel's field empty, but the visible check is only that the stored port reads as -1. A panel that accepted the letters could pass that, since text that is no port is not stored. I add a check of the field's text before OK is pressed: for "0" the panel must hold "0", and for "abc" it must hold an empty string. It applies to panels only, because the same comment says that the native field still takes pasted letters.

Timing follows what the file already does. `Key` and `Type` pump the editor for 150 milliseconds after the input, and `Press` goes through `Key`, so each repeated key gets its own turn. That makes the arrow and caret steps a little slow, but the counts are small, and the checks read the panel's state only after the editor has had time to handle the key.

The one language-level dependency is `GTEST_SKIP`, which needs a reasonably recent GoogleTest. The program already uses `std::filesystem`, so its toolchain is probably recent enough. Nothing outside the tests changes, because the focus flag, the key names and the digit filter all exist already.

@@ -83,7 +83,14 @@
     void Enter(int id, const std::string& text) override { d_.SetText(id, text); }
     void Click(int id) override { d_.Click(id); }
     void Choose(int id, int index) override { d_.Choose(id, index); }
-    void Key(const std::string& name) override { d_.PressKey(name == "Return" ? 0x0D : 0x1B); }
+    void Key(const std::string& name) override {
+        // Any other name would cancel the dialog behind the script's back.
+        if (name != "Return" && name != "Escape") {
+            ADD_FAILURE() << "no key \"" << name << "\" for a native dialog";
+            return;
+        }
+        d_.PressKey(name == "Return" ? 0x0D : 0x1B);
+    }
     bool WaitClosed() override { return d_.WaitClosed(5000); }
     bool Picture(const std::string& path) override {
         platform::Picture picture;
@@ -97,7 +104,7 @@
 
 // A control's state as the panel describes it.
 struct PanelControl {
-    bool found = false, shown = false, checked = false;
+    bool found = false, shown = false, checked = false, focused = false;
     int selected = -1;
     std::string text;
     std::vector<std::string> items;
@@ -113,6 +120,7 @@
         control.found = true;
         control.shown = line.find(" shown=1") != std::string::npos;
         control.checked = line.find(" checked=1") != std::string::npos;
+        control.focused = line.find(" focus=1") != std::string::npos;
         const std::size_t selected = line.find(" selected=");
         control.selected = std::atoi(line.c_str() + selected + 10);
         const std::size_t text = line.find(" text=");
@@ -158,8 +166,28 @@
         for (std::size_t i = 0; i < length + 1; ++i)
             editor_.window->PressKey("BackSpace", 0);
         editor_.pump(100);
+        Type(text);
+    }
+    // Types at the caret of the control with the focus.
+    void Type(const std::string& text) {
         editor_.window->TypeText(text);
         editor_.pump(150);
+    }
+    // Presses a key, by its name for ViewerWindow::PressKey, `times` times.
+    void Press(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(name);
+    }
+    bool Focused(int id) { return State(id).focused; }
+    // Presses Tab until control `id` has the focus; false when it never
+    // gets it. The order of the controls is the template's affair.
+    bool TabTo(int id) {
+        for (std::size_t i = 0; i <= layout_.Template().controls.size(); ++i) {
+            if (Focused(id))
+                return true;
+            Key("Tab");
+        }
+        return false;
     }
     void Click(int id) override { ClickAt(layout_.ControlBox(id).Centre()); }
     void Choose(int id, int index) override {
@@ -289,6 +317,13 @@
         }
     }
 
+    // RunDialog for a script that needs what only a panel offers (where the
+    // focus is, keys beside Return and Escape). Not for native dialogs.
+    void RunPanel(const float box[4], const QX::DialogTemplate& dialog,
+                  const std::function<void(PanelSession&)>& script) {
+        RunDialog(box, dialog, [&](Session& s) { script(dynamic_cast<PanelSession&>(s)); });
+    }
+
     // The native dialog against the template the editor's panels use.
     static void CheckTemplate(platform::testsupport::DialogDriver& d,
                               const QX::DialogTemplate& dialog) {
@@ -425,6 +460,9 @@
     for (const std::string& text : texts) {
         RunDialog(dialogtest::kAboutButton, QX::AboutDialogTemplate(), [&](Session& s) {
             s.Enter(kOscBasePort, text);
+            if (!platform::hasNativeDialogs()) {
+                EXPECT_EQ(s.Text(kOscBasePort), text == "abc" ? std::string() : text);
+            }
             s.Click(1);
             EXPECT_TRUE(s.WaitClosed());
         });
@@ -543,4 +581,92 @@
     EXPECT_EQ(SourceField(), "Loop A");
 }
 
+// ---- The panels' keyboard -----------------------------------------------------------------------
+
+// Native dialogs leave these keys to the system's own controls; the panels
+// handle them themselves.
+
+TEST_F(DialogWindows, PanelFieldIsReachedByTabAndEditedAtItsCaret) {
+    if (platform::hasNativeDialogs())
+        GTEST_SKIP() << "the system's own controls handle the keys";
+    RunPanel(dialogtest::kSourceField, QX::PropertyDialogTemplate(), [&](PanelSession& s) {
+        ASSERT_TRUE(s.TabTo(kPropertyText));
+        s.Type("Lop B");
+        EXPECT_EQ(s.Text(kPropertyText), "Lop B");
+        // Between "Lo" and "p B".
+        s.Press("Left", 3);
+        s.Type("o");
+        EXPECT_EQ(s.Text(kPropertyText), "Loop B");
+        // Past the "p", which BackSpace then takes.
+        s.Press("Right", 1);
+        s.Press("BackSpace", 1);
+        EXPECT_EQ(s.Text(kPropertyText), "Loo B");
+        s.Type("p");
+        EXPECT_EQ(s.Text(kPropertyText), "Loop B");
+        s.Key("Return");
+        EXPECT_TRUE(s.WaitClosed());
+    });
+    EXPECT_TRUE(devices_.isOpen(1));
+    editor().pump(100);
+    EXPECT_EQ(SourceField(), "Loop B");
+}
+
+TEST_F(DialogWindows, PanelNumberFieldTakesOnlyDigitsAndTabLeavesIt) {
+    if (platform::hasNativeDialogs())
+        GTEST_SKIP() << "the system's own controls handle the keys";
+    RunPanel(dialogtest::kAboutButton, QX::AboutDialogTemplate(), [&](PanelSession& s) {
+        ASSERT_TRUE(s.TabTo(kOscBasePort));
+        s.Type("x-.");
+        EXPECT_EQ(s.Text(kOscBasePort), "7000");
+        s.Key("Tab");
+        EXPECT_FALSE(s.Focused(kOscBasePort));
+        EXPECT_EQ(s.Text(kOscBasePort), "7000");
+        // The pointer brings the focus back; only the digits arrive.
+        s.Enter(kOscBasePort, "9a-0.1");
+        EXPECT_TRUE(s.Focused(kOscBasePort));
+        EXPECT_EQ(s.Text(kOscBasePort), "901");
+        // A refused letter leaves the caret where it is.
+        s.Press("Left", 2);
+        s.Type("x5");
+        EXPECT_EQ(s.Text(kOscBasePort), "9501");
+        s.Key("Escape");
+        EXPECT_TRUE(s.WaitClosed());
+    });
+    EXPECT_EQ(platform::readIntPreference(platform::kPrefOscBasePort, -1), -1);
+}
+
+TEST_F(DialogWindows, PanelListSelectionMovesWithTheArrowKeys) {
+    if (platform::hasNativeDialogs())
+        GTEST_SKIP() << "the system's own controls handle the keys";
+    // Ends on the second device.
+    const auto walk = [](PanelSession& s) {
+        s.Choose(kDeviceList, 0);
+        ASSERT_TRUE(s.TabTo(kDeviceList));
+        EXPECT_EQ(s.Selection(kDeviceList), 0);
+        s.Press("Down", 1);
+        EXPECT_EQ(s.Selection(kDeviceList), 1);
+        s.Press("Down", 1);
+        EXPECT_EQ(s.Selection(kDeviceList), 2);
+        s.Press("Up", 1);
+        EXPECT_EQ(s.Selection(kDeviceList), 1);
+    };
+    RunPanel(dialogtest::kBrowseButton, QX::MidiBrowserTemplate(), [&](PanelSession& s) {
+        walk(s);
+        s.Key("Escape");
+        EXPECT_TRUE(s.WaitClosed());
+    });
+    EXPECT_FALSE(devices_.isOpen(0) || devices_.isOpen(1) || devices_.isOpen(2));
+    EXPECT_EQ(SourceField(), "");
+
+    RunPanel(dialogtest::kBrowseButton, QX::MidiBrowserTemplate(), [&](PanelSession& s) {
+        walk(s);
+        s.Key("Return");
+        EXPECT_TRUE(s.WaitClosed());
+    });
+    EXPECT_TRUE(devices_.isOpen(1));
+    EXPECT_FALSE(devices_.isOpen(0) || devices_.isOpen(2));
+    editor().pump(100);
+    EXPECT_EQ(SourceField(), "Loop B");
+}
+
 }  // namespace
